A scaler set up for a deprecated full-range format such as yuvj420p is rebuilt for every following frame of that format, and is wrongly kept when plain yuv420p frames follow, which gives wrong levels. Reuse should follow the pixel format the scaler was requested for.

The loop over `reglages` decides whether `ancienne` can be kept by reading each option back and comparing it with the requested value. That assumes libswscale leaves the options as they were set. It does not for the deprecated YUVJ formats: during set-up it replaces `src_format` with the plain YUV format and sets `src_range` to 1. The value read back is then not the one requested, and nothing in the loop looks at the range.

Two faults follow. With a scaler made for `AV_PIX_FMT_YUVJ420P` and a second frame of the same format, the loop reads `AV_PIX_FMT_YUV420P`, `pareille` becomes false and the scaler is freed. The video source calls this function with each frame's own format, so such a video probably pays for a new set-up on every frame. If an `AV_PIX_FMT_YUV420P` frame of the same size comes next instead, the formats match and the full-range scaler is kept: limited-range black, luma 16, comes out as about RGB 16 instead of 0. With `LitReglage`, the same scaler reads back as `AV_PIX_FMT_YUVJ420P`, so it is kept in the first case and replaced in the second.

I rebuild the requested format from the pair `src_format` and `src_range`, rather than adding `src_range` to the compared options with an expected value. libswscale also turns the range on for grey formats, so expecting 0 for everything outside the YUVJ family would force a rebuild for each grey frame. Only the five plain formats that have a YUVJ twin are translated. A context that still holds the YUVJ value is read correctly too, because that value passes through unchanged. The other options are compared as before.

One point to check is that no caller changes the range of the returned scaler itself, since a plain format with the range forced on would now be rebuilt. A test should request a YUVJ420P scaler twice and expect the same pointer, then request YUV420P at the same size and compare the pixels with those of a fresh scaler. Comparing pointers there would be unsafe, because the allocator may reuse the freed address. A grey format requested twice should also keep its scaler.

@@ -46,6 +46,25 @@
   }
 };
 
+// The deprecated full-range formats, each with the plain format that the
+// scaler puts in its place when it is set up (its option src_range then on).
+constexpr std::pair<int, int> formatsPleins[] = {
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P}, {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}};
+
+// Reads the option nom of the scaler s, the source format as it was asked
+// for: a plain format read in full range is the deprecated one.
+bool LitReglage(SwsContext* s, const char* nom, std::int64_t& valeur) {
+  if (av_opt_get_int(s, nom, 0, &valeur) < 0) return false;
+  if (std::strcmp(nom, "src_format") != 0) return true;
+  std::int64_t plage = 0;
+  if (av_opt_get_int(s, "src_range", 0, &plage) < 0) return false;
+  for (const auto& [pleine, simple] : formatsPleins)
+    if (plage != 0 && valeur == simple) valeur = pleine;
+  return true;
+}
+
 }  // namespace
 
 bool ConvertitVersRGB(SwsContext* s, const std::uint8_t* const source[], const int pasSource[],
@@ -77,7 +96,7 @@
     bool pareille = true;
     for (const auto& [nom, valeur] : reglages) {
       std::int64_t v = 0;
-      pareille = pareille && av_opt_get_int(ancienne, nom, 0, &v) >= 0 && v == valeur;
+      pareille = pareille && LitReglage(ancienne, nom, v) && v == valeur;
     }
     if (pareille) return ancienne;
     sws_freeContext(ancienne);
